Several checks in the prime generator tests pass even when the behaviour they describe is missing. The cancellation test expects zero from a number that is already zero and a cleared flag that starts cleared. The openssl check accepts output with no verdict in it. The event test ignores the arguments that handlers receive, and would not notice an after event that fires before the number is filled. Please make these checks fail when the behaviour is absent, and cover a search following a cancelled one and prime searches with the component's top and bottom flags off.

The tests for stopping a search, for the openssl verdict and for the random-fill events share one defect: their expectations can all hold when part of the behaviour they describe is missing. A generator that lost the behaviour would still pass them. I want each of these checks to depend on something that only the real behaviour can produce, without dropping any expectation that is there today.

The cancellation test is the clearest case. It takes a number from `MakeGiant`, calls `Generate` with 512 bits, and expects `GiantIsZero` to be true and `StopSearch` to be false. A new number is zero and a new component has its stop flag off, so both expectations describe the starting state. If `Generate` returned at once and never called `ProcessMessages`, the number would still be zero, the flag would still be false, and the test would pass.

I fix that by setting the number to 42 before the call and counting the calls of the pump. With the same do-nothing `Generate`, the number now stays 42 and the pump count stays 0, so the zero check and the count check both fail. The component calls the pump once per candidate, and the test's own comment says that the first pump ends the search at once, so the exact expected count is 1. A looser check for at least one call would let a search run on for many candidates after the flag is set.

The test's name also promises that the flag resets, and reading `StopSearch` once is weak evidence of that. What a caller needs is that the same component can search again. I therefore replace the pump with one that only counts, and ask for 64 bits. The result must be odd and exactly 64 bits long, the count must have grown to at least 2, and the flag must still be off. I keep a pump installed for this second search so that the test does not also depend on how an empty callback is handled.

The openssl check has the same weakness in another form. It only requires that the text "not prime" is absent from the output. An empty string satisfies that, and so does output that judges the first number and ignores the rest. `RunTool` throws when the command fails, but a command that succeeds and says too little goes through.

The primes are already joined with single spaces in `args`, so the number of spaces plus one is the number of verdicts to expect. With the 256-bit prime and the sizes 16, 33, 100 and 512, that gives five. Under the present lines an empty output passes; under the new ones it gives 0 against 5 and fails. The phrase "is prime" does not occur inside "is not prime", so a rejected number cannot be counted as a confirmed one. I keep the existing "not prime" expectation, because it names the more interesting failure directly. A small `CountOf` helper does both counts, and deriving the expected figure from `args` means it follows the list of sizes if somebody extends it.

The same test has a gap around the component's flags. Both `Top1` and `Bottom1` are on by default, while the prime search is documented to set the top and bottom bits always. With the defaults, a search that merely forwarded the component's flags would give the same results as a correct one. I switch both flags off before the loop over the later sizes. The loop already checks the exact bit length and the oddness, so those expectations now cover this rule as well. I do not assert which flag values the candidate callback receives in that state, because the documented promise is about the number, and that callback is already cleared at this point.

In the event test, the before and after handlers take five arguments, name none of them and only append a letter to `order`. A wrong sender, a wrong length or swapped flags would go unnoticed. The test switches `Bottom1` off and leaves `Top1` on, so the two flags differ and a swap can be detected. One local lambda, `check`, compares the sender, the length of 40 and both flags, and the before, custom and after handlers all call it. Repeating the four expectations in three handlers would only add noise.

The order string has a blind spot too. "BA" shows that the before event precedes the after event, but not that the filling happens between them. If the after event fired early, the order would still read "BA" and the final length would still be 40 bits. I let the after handler store the hex text of the number it is given, and compare that with the final number. An early after event would store the text of a number that is not yet filled, which differs from a 40-bit result. In the second call the custom handler writes 42, so the stored text must be "2A".

I considered checking that the handlers receive the very same pointer that is passed to `Generate`, and decided against it. The component also has a work number, and which record it hands to a handler is probably an internal matter. Comparing values pins down what a handler can rely on without fixing that choice.

These changes concern the tests alone, so no caller of the generator is affected. The expectations follow from the documented behaviour of the component, and they should hold for the generator as it is. Two things still have to be confirmed by a run: that the installed openssl prints one "is prime" verdict for each number, and that each event passes the requested length and flags on unchanged.

@@ -12,6 +12,14 @@
 
 namespace qv {
 namespace {
+
+// The number of times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(PrimeGenerator, RoundTableAndLengthClamp) {
   TAS_PrimeGenerator gen;
@@ -52,6 +60,10 @@
   EXPECT_EQ(pumps, tries);
   // Cleared so the later sizes do not trip the callback's 256-bit expectation.
   gen.OnTryRandomPrime = nullptr;
+  // The search sets the top and the bottom bit whatever the component's own flags say, so the
+  // later sizes run with both flags off.
+  gen.SetTop1(false);
+  gen.SetBottom1(false);
   std::string args = GiantToHex(p.get());
   EXPECT_EQ(GiantBitLength(p.get()), 256);
   for (int bits : {16, 33, 100, 512}) {
@@ -61,42 +73,76 @@
     args += ' ';
     args += GiantToHex(p.get());
   }
-  // All the hex primes go into one openssl call; any "not prime" line in its output fails the
-  // test.
+  // All the hex primes go into one openssl call. Any "not prime" line in its output fails the
+  // test, and so does a missing verdict: args holds one number more than it has spaces.
   std::string out = test::RunTool("openssl prime -hex " + args);
   EXPECT_EQ(out.find("not prime"), std::string::npos) << out;
+  EXPECT_EQ(CountOf(out, "is prime"), CountOf(args, " ") + 1) << out;
 }
 
 TEST(PrimeGenerator, StopSearchGivesZeroAndResets) {
   TAS_PrimeGenerator gen;
   // The first pump sets the stop flag, so the search ends at once, leaves zero in the result and
-  // clears the flag again.
-  gen.ProcessMessages = [&] { gen.SetStopSearch(true); };
+  // clears the flag again. The number starts as 42 and the pumps are counted, so a call that does
+  // nothing cannot pass.
+  int pumps = 0;
+  gen.ProcessMessages = [&] {
+    ++pumps;
+    gen.SetStopSearch(true);
+  };
   GiantPtr p = MakeGiant();
+  GiantFromInt(42, p.get());
   gen.Generate(p.get(), 512);
+  EXPECT_EQ(pumps, 1);
   EXPECT_TRUE(GiantIsZero(p.get()));
+  EXPECT_FALSE(gen.StopSearch());
+  // With the flag cleared, the same component completes its next search.
+  gen.ProcessMessages = [&] { ++pumps; };
+  gen.Generate(p.get(), 64);
+  EXPECT_GE(pumps, 2);
+  EXPECT_EQ(GiantBitLength(p.get()), 64);
+  EXPECT_TRUE(GiantIsOdd(p.get()));
   EXPECT_FALSE(gen.StopSearch());
 }
 
 TEST(PrimeGenerator, EventsAndCustomFill) {
   TAS_CustomRandomGenerator gen;
   std::string order;
-  gen.OnBeforeGenRandom = [&](TComponent*, GiantInt, int, bool, bool) { order += "B"; };
-  gen.OnAfterGenRandom = [&](TComponent*, GiantInt, int, bool, bool) { order += "A"; };
+  // The number as the after event sees it; it must already be the final one.
+  std::string after_hex;
+  // Each event gets the component, the requested length and the component's own two flags.
+  auto check = [&](TComponent* sender, int bits, bool top1, bool bottom1) {
+    EXPECT_EQ(sender, &gen);
+    EXPECT_EQ(bits, 40);
+    EXPECT_TRUE(top1);
+    EXPECT_FALSE(bottom1);
+  };
+  gen.OnBeforeGenRandom = [&](TComponent* sender, GiantInt, int bits, bool top1, bool bottom1) {
+    check(sender, bits, top1, bottom1);
+    order += "B";
+  };
+  gen.OnAfterGenRandom = [&](TComponent* sender, GiantInt rnd, int bits, bool top1, bool bottom1) {
+    check(sender, bits, top1, bottom1);
+    order += "A";
+    after_hex = GiantToHex(rnd);
+  };
   GiantPtr x = MakeGiant();
   gen.SetBottom1(false);
   gen.Generate(x.get(), 40);
   EXPECT_EQ(order, "BA");
   EXPECT_EQ(GiantBitLength(x.get()), 40);
+  EXPECT_EQ(after_hex, GiantToHex(x.get()));
   // The custom handler fills the number with 42 and runs between the before and after events,
   // giving "BABCA" and the hex "2A".
-  gen.OnCustomGenRandom = [&](TComponent*, GiantInt rnd, int, bool, bool) {
+  gen.OnCustomGenRandom = [&](TComponent* sender, GiantInt rnd, int bits, bool top1, bool bottom1) {
+    check(sender, bits, top1, bottom1);
     order += "C";
     GiantFromInt(42, rnd);
   };
   gen.Generate(x.get(), 40);
   EXPECT_EQ(order, "BABCA");
   EXPECT_EQ(GiantToHex(x.get()), "2A");
+  EXPECT_EQ(after_hex, "2A");
 }
 
 }  // namespace
